The settings rules lock controls without saying why. With PMODE at DYN, for instance, POWER and INTLIM are simply dimmed, and with an EXT trigger EXTEACH is dimmed at OFF. An operator who does not know the dependencies has to guess which other setting to change.

A control that one of the settings rules locks should explain itself in its tooltip: which setting holds it, and which selection frees it again. Once the rule frees the control, the explanation must be gone. Which controls are locked, and the values forced on them, must stay exactly as they are.

The rules for PMODE, EXTEACH, TRIGGER and EVALMODE all restrict other controls in the same way: they call setEnabled(false), sometimes after forcing a value with SetValue. That blocks the input, but the reason for the lock exists only in the code. The operator sees a dimmed field and nothing that connects it with the setting that caused it.

The dependencies are not obvious from the panel either. POWER can be locked by PMODE=DYN or by EXTEACH=DYN1, and the DYN window by PMODE=STAT or by EXTEACH=STAT1. MAXCOL-No. and OUTMODE are both held by an evaluation mode. The same dimmed look therefore has different causes, and each cause needs a different selection to undo it.

A tooltip is the right carrier for this. Qt still delivers tooltip events to a disabled widget, whereas it ignores mouse clicks and key presses there, so the explanation is reachable exactly when it is needed. It also needs no new label on any panel. A message popup would be the wrong tool, because rules run in sequence when settings are applied, and each lock would then interrupt the operator.

The reason has to be set in the rule that takes the lock, because only that rule knows the cause. I therefore pair the two steps in LockControl, which disables the control and sets the tooltip, and in FreeControl, which enables it and clears the tooltip. If they stayed separate calls, a later change could easily alter one and forget the other, and a stale explanation is worse than none.

An alternative is one function that works out all the reasons afterwards from the current settings. It would have to repeat every condition of the rules, and the two versions could drift apart. Setting the reason at the point of locking also gives the right result when rules override each other: the last rule to touch a control decides both its state and its text.

The text has a fixed shape, so I build it in LockReason from three parts: how the control is held, which setting holds it, and what to select. The wording uses the names the operator sees on the panel, such as PMODE=DYN or EVALMODE=OUT BITS, and it follows the spacing of the other messages in this code.

Take PMODE=DYN as the first example. Today the rule disables POWER, opens the DYN window, sets INTLIM to 0 and disables it, and none of these controls receives a tooltip. With the change the same states and the same 0 result, and POWER additionally reads " Locked while PMODE=DYN. \n To free it, select PMODE=STAT." INTLIM reads "Locked at 0" in the same pattern, and the two window fields have an empty tooltip because they are free.

The second example is TRIGGER with the value 4, which is EXT3. At present EXTEACH is set to OFF and disabled without comment. Afterwards it is still OFF and disabled, but the tooltip names TRIGGER=EXT3 and offers CONT or SELF. The number in the name is the trigger value minus 1, which matches how the EXT items are numbered when they are put back into the ring.

One sequence needs special care. If PMODE is DYN and the operator then selects EXTEACH=STAT1 or DYN1, PMODE is forced to STAT, but that branch does not touch INTLIM, which therefore stays locked at 0. A tooltip that still said "while PMODE=DYN" would contradict the PMODE control, and its advice to select PMODE=STAT would be useless, since PMODE is locked as well.

I do not free INTLIM in that sequence, because that would change which controls are locked. Instead HoldPmodeAtStat rewrites the reason: PMODE was DYN before the teach mode, and EXTEACH=OFF or ON frees the field. That advice is correct, because both of those branches run ApplyPowerMode again, which then finds STAT. To recognise the case I test whether INTLIM has a tooltip, not whether it is enabled, because a busy period can also dim controls.

For STAT1 the DYN window gets the longest advice. EXTEACH=DYN1 opens it directly, while OFF or ON opens it only together with PMODE=DYN, so the text states both ways. Naming only PMODE would mislead here, since PMODE cannot be changed until EXTEACH is. For DYN1, POWER becomes free under OFF, ON or STAT1, because PMODE has been forced to STAT by then.

Values that the rules ignore today stay ignored. A PMODE other than STAT or DYN reaches the default branch, so neither the enabled states nor the tooltips move. The same holds for a TRIGGER above 5. In such a case the last explanation stays with the last lock, which is consistent because the lock itself stays too.

FreeControl clears the tooltip completely, so a tooltip that a panel gave one of these controls by itself would be lost. The registered help is a separate right-click mechanism, so there is probably no such tooltip, but the construction of the settings panel still has to be checked for one. SetBusy also dims controls. I leave that path alone, because a short busy period is not a rule of the settings, and its dimming needs no lasting explanation.

A test should go through each locking mode and check three things: the control is disabled, its tooltip names the causing setting, and the tooltip is empty again after the freeing selection. It should also cover DYN followed by EXTEACH=STAT1 and check that the INTLIM text no longer says "while PMODE=DYN". Finally, it should pin the forced values, namely INTLIM 0, EXTEACH OFF, MAXCOL-No. 4 and OUTMODE BINARY, to show that only the explanation is new.

@@ -7,6 +7,8 @@
  * control's committed signal to its rule and sets the help texts. ApplyAllSettings runs every rule
  * in a fixed order. ChangeCalculationMode converts the teach-table layout and sends the parameters
  * to the sensor's RAM.
+ * A control that a rule locks carries the reason as its tooltip: the setting that holds it and the
+ * selection that frees it. The rule that frees the control removes the tooltip again.
  */
 #include "app/settings/SettingsRules.h"
 
@@ -52,9 +54,45 @@
 const QString kGroupsWarning = QStringLiteral(
     " ATTENTION! \n If OUTMODE=DIRECT HI or DIRECT LO: \n 4 groups are possible! GROUP 0,1,2,3. \n If OUTMODE=BINARY: \n 15 groups are possible. GROUP 0,1,2.....14.");
 
-void SetDynWindowEnabled(SettingsPanel& p, bool on) {
-    p.dynWinLo->setEnabled(on);
-    p.dynWinHi->setEnabled(on);
+// The tooltip of a locked control: how it is held ("Locked", "Locked at STAT"), the setting that
+// holds it, and the selection that frees it.
+QString LockReason(const QString& state, const QString& cause, const QString& release) {
+    return QStringLiteral(" %1 while %2. \n To free it, select %3.").arg(state, cause, release);
+}
+
+// Locking and explaining always go together, and so do freeing and removing the explanation. When
+// rules override each other, the last one therefore decides both the state and the text.
+void LockControl(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+void FreeControl(QWidget* control) {
+    control->setEnabled(true);
+    control->setToolTip(QString());
+}
+
+void LockDynWindow(SettingsPanel& p, const QString& reason) {
+    LockControl(p.dynWinLo, reason);
+    LockControl(p.dynWinHi, reason);
+}
+
+void FreeDynWindow(SettingsPanel& p) {
+    FreeControl(p.dynWinLo);
+    FreeControl(p.dynWinHi);
+}
+
+// Forces PMODE to STAT and locks it for the teach mode named in `cause`. An INTLIM that DYN locked
+// before stays locked, but its reason is replaced: PMODE no longer shows DYN and cannot be changed.
+// The tooltip tells that lock apart from a control that is only dimmed by the busy state.
+void HoldPmodeAtStat(SettingsPanel& p, const QString& cause) {
+    p.pmode->SetValue(kPmodeStat);
+    LockControl(p.pmode, LockReason(QStringLiteral("Locked at STAT"), cause,
+                                    QStringLiteral("EXTEACH=OFF or ON")));
+    if (!p.intlim->toolTip().isEmpty())
+        p.intlim->setToolTip(
+            QStringLiteral(" Locked at 0: PMODE was DYN before %1. \n To free it, select EXTEACH=OFF or ON.")
+                .arg(cause));
 }
 
 }  // namespace
@@ -67,15 +105,18 @@
     app.link.settings[Pmode] = p.pmode->GetValue();
     switch (app.link.settings[Pmode]) {
         case kPmodeStat:
-            p.power->setEnabled(true);
-            SetDynWindowEnabled(p, false);
-            p.intlim->setEnabled(true);
+            FreeControl(p.power);
+            LockDynWindow(p, LockReason(QStringLiteral("Locked"), QStringLiteral("PMODE=STAT"),
+                                        QStringLiteral("PMODE=DYN")));
+            FreeControl(p.intlim);
             break;
         case kPmodeDyn:
-            p.power->setEnabled(false);
-            SetDynWindowEnabled(p, true);
+            LockControl(p.power, LockReason(QStringLiteral("Locked"), QStringLiteral("PMODE=DYN"),
+                                            QStringLiteral("PMODE=STAT")));
+            FreeDynWindow(p);
             p.intlim->SetValue(0);
-            p.intlim->setEnabled(false);
+            LockControl(p.intlim, LockReason(QStringLiteral("Locked at 0"), QStringLiteral("PMODE=DYN"),
+                                             QStringLiteral("PMODE=STAT")));
             break;
         default:
             break;
@@ -94,8 +135,8 @@
         // becomes "EXT1".
         if (p.trigger->Count() < 3)
             for (Word v = 2; v <= 5; ++v) p.trigger->InsertItem(v, QStringLiteral("EXT%1").arg(v - 1), v);
-        p.pmode->setEnabled(true);
-        p.power->setEnabled(true);
+        FreeControl(p.pmode);
+        FreeControl(p.power);
         // Re-applies the power rule after the unlock, so under DYN POWER is locked again at once.
         ApplyPowerMode(app);
         return;
@@ -107,23 +148,24 @@
     if (p.trigger->Count() > 2) p.trigger->DeleteFrom(2);
     switch (mode) {
         case kExteachOn:
-            p.pmode->setEnabled(true);
-            p.power->setEnabled(true);
+            FreeControl(p.pmode);
+            FreeControl(p.power);
             ApplyPowerMode(app);
             break;
         // STAT1 and DYN1 both force PMODE to STAT and lock it. They differ only in POWER and the
         // DYN window: STAT1 keeps POWER and locks the window, DYN1 does the opposite.
         case kExteachStat1:
-            p.pmode->SetValue(kPmodeStat);
-            p.pmode->setEnabled(false);
-            p.power->setEnabled(true);
-            SetDynWindowEnabled(p, false);
+            HoldPmodeAtStat(p, QStringLiteral("EXTEACH=STAT1"));
+            FreeControl(p.power);
+            // PMODE is locked too, so PMODE=DYN alone would be no way out.
+            LockDynWindow(p, LockReason(QStringLiteral("Locked"), QStringLiteral("EXTEACH=STAT1"),
+                                        QStringLiteral("EXTEACH=DYN1, \n or EXTEACH=OFF or ON together with PMODE=DYN")));
             break;
         case kExteachDyn1:
-            p.pmode->SetValue(kPmodeStat);
-            p.pmode->setEnabled(false);
-            p.power->setEnabled(false);
-            SetDynWindowEnabled(p, true);
+            HoldPmodeAtStat(p, QStringLiteral("EXTEACH=DYN1"));
+            LockControl(p.power, LockReason(QStringLiteral("Locked"), QStringLiteral("EXTEACH=DYN1"),
+                                            QStringLiteral("EXTEACH=OFF, ON or STAT1")));
+            FreeDynWindow(p);
             break;
     }
 }
@@ -140,11 +182,14 @@
         app.DATAP->labelTrig->setVisible(on);
     };
     if (trigger == kTriggerCont || trigger == kTriggerSelf) {
-        p.exteach->setEnabled(true);
+        FreeControl(p.exteach);
         showLed(trigger == kTriggerSelf);
     } else if (trigger >= 2 && trigger <= 5) {
         p.exteach->SetValue(kExteachOff);
-        p.exteach->setEnabled(false);
+        // Named as in the ring: value 2 is EXT1.
+        LockControl(p.exteach, LockReason(QStringLiteral("Locked at OFF"),
+                                          QStringLiteral("TRIGGER=EXT%1").arg(trigger - 1),
+                                          QStringLiteral("TRIGGER=CONT or SELF")));
         showLed(true);
     }
 }
@@ -175,8 +220,8 @@
         d.outputLedBox->setVisible(false);
         for (QWidget* w : QList<QWidget*>{d.dispDeltaC, d.labelDeltaC, d.dispColorNo, d.labelColorNo})
             w->setVisible(true);
-        p.maxcolNo->setEnabled(true);
-        p.outmode->setEnabled(true);
+        FreeControl(p.maxcolNo);
+        FreeControl(p.outmode);
         emit app.colourGroupsOffered(true);
     } else if (eval == kEvalOutputLeds) {
         for (QWidget* w : QList<QWidget*>{d.dispDeltaC, d.labelDeltaC, d.dispColorNo, d.labelColorNo})
@@ -188,9 +233,12 @@
         d.labelGroup->setVisible(false);
         emit app.colourGroupsOffered(false);
         p.maxcolNo->SetValue(kDirectColorLimit);
-        p.maxcolNo->setEnabled(false);
+        const QString cause = QStringLiteral("EVALMODE=OUT BITS");
+        const QString release = QStringLiteral("EVALMODE=FIRST HIT, BEST HIT or MIN DIST");
+        LockControl(p.maxcolNo,
+                    LockReason(QStringLiteral("Locked at %1").arg(kDirectColorLimit), cause, release));
         p.outmode->SetValue(kOutmodeBinary);
-        p.outmode->setEnabled(false);
+        LockControl(p.outmode, LockReason(QStringLiteral("Locked at BINARY"), cause, release));
         // Runs after the forced values so that they reach the copy and the row colours. With
         // groups 0 and BINARY, neither warning in the check can fire.
         CheckColourLimits(app);
